The custody tables show amounts of money as bare numbers: a currency field holding 1250 reads "1250", although the field is marked as money and the session has a notation for it. Numeric columns also give no alignment, so digits of different rows do not line up.

Please show numeric values of currency fields in the session's money notation, rounded to cents. Align currency, integer and float columns to the right, titles included. A missing amount must not appear as zero, and a currency value that does not read as a number should keep its present text. Other columns keep their text and alignment.

The model answers one role for cells. `data` returns an empty variant for anything but `Qt::DisplayRole`, formats a `QDateTime` with `formatDateTime`, and passes every other value to `valueToText`. It never looks at the field the value belongs to. `Field` has a `currency` flag, documented as an amount shown like "1.250,00", but the table ignores it. `headerData` does fetch the field, though only for its label, and leaves other roles to the base class.

Take a float field with `currency` set and the value 1250. `valueToText` writes numbers in their shortest form, so the cell reads "1250", and 1234.5 reads "1234.5". With the new code the value goes through `centsOf`, which gives 125000 and 123450, and then through `formatCents`, which in the Portuguese notation gives "1.250,00" and "1.234,50". The other session languages use their own separators, because `formatCents` follows the session's notation and the model adds no punctuation itself.

The obvious shortcut is `formatMoney`, which rounds and formats in one call. However, it returns an empty text both for null and for a value that is not a number. For null that is fine, but a currency column that contains "n/a" would then show a blank cell where it shows "n/a" today, and a reader could not tell bad data from missing data. I therefore call `centsOf` with its `ok` flag and use the money text only when the value reads as a number. Otherwise the value falls through to `valueToText`, exactly as now.

Null needs its own check because `centsOf` reads it as 0. Without the check, an amount that was never filled in would appear as "0,00", which is a statement about money that the data does not make. A null therefore skips the money branch and keeps the text `valueToText` gives it. A real zero still goes through the branch and shows as "0,00" in Portuguese, so the two remain distinguishable.

I considered two other places for the formatting. `Field` has `displayText`, but a `Field` describes the current row, so using it for any cell would mean moving the dataset's cursor while a view paints. `valueToText` receives only the value and cannot know that the column is money. It is also a general conversion that writes date-times as ISO text, so session notation does not belong there. The model has both the field and the value of any fetched row, so a small local function that takes the two is the right level.

For alignment, the field decides and not the single value, so a null or unreadable cell lines up with the rest of its column. Integer and float fields go to the right, and so does any currency field, since a database may deliver amounts as text. Other columns return an empty variant, which leaves the choice to the view as it is today. The title asks the same function, because a title placed differently from a right-aligned column looks detached from it. I return the alignment as an `int`, a form that Qt views accept for this role.

Reading the field in `data` adds one obligation. `field(i)` indexes a vector without a check, whereas until now `data` only passed the column to `valueAt`. `disableControls` can suspend notifications, so the dataset may already be closed or reopened with fewer fields while `shown_` still holds the old row count. I therefore compare the column with `columnCount()`, which is 0 for a closed dataset, before touching the field. A view that asks in that interval gets an empty variant until the reset reaches it.

The `currency` flag is read on every call and not remembered. Fields are made anew at each open, so a stored copy could go stale, and a screen that sets the flag after opening gets the right text the next time the view asks. The visible consequence for callers is that the display text of currency columns changes. Any code that reads that text back as a number would have to be checked, though the table is documented as a read-only view for the custody screens, so this is unlikely.

A test should open a dataset with a text, an integer and a currency column and pin the money text for 1250 and for a value that needs rounding, such as 434.99999999, which must become "435,00" in Portuguese. It should also cover a null amount, a zero, and a currency value that is not a number. For alignment, it should compare the cell and title answers for numeric columns and confirm that both are empty for the text column. Date cells and an integer column without the flag should keep their present text.

@@ -3,6 +3,9 @@
  * number of rows it has announced, and it follows the dataset's signals to keep that number in
  * step. Views pull further pages through canFetchMore and fetchMore; the new rows are then
  * announced when the dataset signals that they arrived.
+ *
+ * Cells are shown as text. Amounts of money are written in the session's notation, and columns of
+ * numbers are aligned to the right together with their titles, so that the digits line up.
  */
 #include "DatasetTableModel.h"
 
@@ -10,6 +13,35 @@
 #include "platform/ui/Format.h"
 
 namespace zelta::host {
+
+namespace {
+
+// Numbers go to the right. Empty for other columns, which leaves the alignment to the view. Money
+// is a number even when the database hands it over as text.
+QVariant columnAlignment(const Field& field)
+{
+    const FieldType type = field.dataType();
+    if (!field.currency && type != FieldType::Integer && type != FieldType::Float)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QString cellText(const Field& field, const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return formatDateTime(value.toDateTime());
+    // centsOf reads null as 0, but a missing amount must not look like a zero. An amount that is
+    // not a number keeps its plain text, so that bad data stays visible.
+    if (field.currency && !value.isNull()) {
+        bool ok = false;
+        const qint64 cents = centsOf(value, &ok);
+        if (ok)
+            return formatCents(cents);
+    }
+    return valueToText(value);
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(Dataset& dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(&dataset)
 {
@@ -52,19 +84,27 @@
 {
     // The bound is shown_ and not the dataset's own count, which may already be ahead of what the
     // view was told.
-    if (role != Qt::DisplayRole || !dataset_ || !index.isValid() || index.row() >= shown_)
+    if (!dataset_ || !index.isValid() || index.row() >= shown_)
         return {};
-    const QVariant v = dataset_->valueAt(index.row(), index.column());
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return formatDateTime(v.toDateTime());
-    return valueToText(v);
+    // The dataset may be closed, or open with fewer fields, before its reset arrives here.
+    if (index.column() >= columnCount())
+        return {};
+    const Field& f = dataset_->field(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(f);
+    if (role != Qt::DisplayRole)
+        return {};
+    return cellText(f, dataset_->valueAt(index.row(), index.column()));
 }
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !dataset_ || section >= columnCount())
+    const bool answered = role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+    if (!answered || orientation != Qt::Horizontal || !dataset_ || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const Field& f = dataset_->field(section);
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(f);
     return f.displayLabel.isEmpty() ? f.fieldName() : f.displayLabel;
 }
 
